In the script for an image, resizing the picture evenly takes `scale_x` and `scale_y` with the same value, and darkening it evenly takes `r`, `g` and `b`. A modifier that animates either effect must be repeated for each key, and if the repeats differ the picture distorts or shifts hue. Please accept a `scale` key that sets the scale of both axes, and a `grey` key that sets red, green and blue together and leaves the opacity alone. The existing keys keep working, and whichever key arrives last decides its own axis or component.

The parameter table of CResourceImage gives each number its own key. `scale_x` stores into `scaleX` and `scale_y` into `scaleY`, each through a `setField` setter, and `colourParams` declares `r`, `g`, `b` and `a` for the four components of `color`. That suits independent control, but the two most common whole-picture changes, an even zoom and an even darkening, need several keys that carry the same value.

The repetition matters most for animation. A modulated parameter reaches the resource through `setParam` on every frame, under one name. An even zoom therefore needs two modifiers with identical settings, and a fade to black that keeps the opacity needs three. If one of them is edited and another forgotten, the picture is squashed or changes hue, and nothing in the table marks that as a mistake. One key per effect removes the need to keep the copies equal.

I add two rows to the table, `scale` and `grey`, each with its own small setter in an unnamed namespace. `setField` names exactly one field by its member path, so it cannot serve a row that writes two or three fields. The new setters can still call it once per field, which keeps the conversion identical: `scale` is read as `scale_x` is, and `grey` as `r` is. No new member is needed, because both keys write into fields that the class already has.

The alternative is to store a separate overall factor and multiply it with the per-axis scale when drawing. That would let `scale` and `scale_x` combine, but it needs new state in the class and gives a script two numbers to reconcile when it asks why a picture has a certain width. Writing straight into the existing fields gives a simpler rule: the last value to arrive wins. Widening `scale_x` so that it also drives the other axis is no option, since it would change every script that sets only that key.

Take a script that writes `scale` with the value 2. Today the table has no such keyword, the name is ignored, and both scales stay at their initial 1. With the new row, `scaleX` and `scaleY` both become 2. If `scale_y` follows with 0.5, the result is 2 horizontally and 0.5 vertically. In the opposite order, `scale` replaces the 0.5 and both axes end at 2. Likewise, `grey` at 0.25 is ignored today and leaves the tint white; afterwards `x`, `y` and `z` of `color` are 0.25 and `w` keeps whatever `a` gave it.

The last-one-wins rule has one consequence that script authors should know. A modulated `scale` writes both axes on every frame, so a `scale_x` that was set once at loading does not survive it. The descriptions in the rows therefore say that a later single key replaces its own part. Text that is not a number reads as 0, which is already true for the single keys. The placement applies the scale before the centre, so `scale` also multiplies the offset and the movement, exactly as equal values of `scale_x` and `scale_y` do now.

Both rows take frame timing, because the fields they write are the ones that the single keys already change at every play. The default is 1 for each, which matches the white tint and unit scale that the constructor sets. The rows are placed among the others without changing the relative order of the existing ones. The comment at the top of the file says that the table maps keys onto fields, so it gains a sentence about the two keys that fill several. The script reference probably lists whatever the table declares, so any stored copy of it still has to be checked.

A test should apply `scale` and compare both scale fields, then apply `scale_x` and `scale_y` before and after it to pin down the order rule. For `grey` it should first set `a` to something other than 1, then check that the three colour components are equal and that the opacity has not moved. Applying the old keys alone should give the same fields as before.

@@ -2,7 +2,8 @@
  * Draws one loaded picture each frame through drawFlatPicture, at a centre that moves linearly
  * with the time since the effect's start. init loads the texture from the src file and reads its
  * sizes, and play skips drawing until that has worked. The parameter table maps the script's keys
- * onto the fields, and needs reports the picture file.
+ * onto the fields, and needs reports the picture file. Two keys fill several fields at once, so
+ * that one modifier can drive them together: scale (both axes) and grey (red, green and blue).
  */
 #include "CResourceImage.h"
 
@@ -13,6 +14,25 @@
 #include "ResourceNeeds.h"
 
 #include <iostream>
+
+namespace {
+
+// "scale": the same factor on both axes. It writes the fields of scale_x and scale_y, so of
+// these three keys the last one to arrive decides an axis.
+void setUniformScale(CResource& resource, const ParamReader& param) {
+    setField<&CResourceImage::scaleX>(resource, param);
+    setField<&CResourceImage::scaleY>(resource, param);
+}
+
+// "grey": the same value for red, green and blue, which darkens the picture without shifting
+// its hue. The opacity (w) keeps its value.
+void setGrey(CResource& resource, const ParamReader& param) {
+    setField<&CResourceImage::color, &CPoint::x>(resource, param);
+    setField<&CResourceImage::color, &CPoint::y>(resource, param);
+    setField<&CResourceImage::color, &CPoint::z>(resource, param);
+}
+
+}  // namespace
 
 // Starts white, with no texture and unit scale, so a loaded picture with no other keys set is
 // drawn at its own size.
@@ -74,6 +94,13 @@
     static const ParamTable table{
         colourParams<&Self::color>(),
         {
+            {"grey",
+             ParamKind::Colour,
+             "1",
+             {},
+             frame,
+             "red, green and blue at once; a later r, g or b replaces its own component",
+             setGrey},
             blendingParam<&Self::blendEnabled, &Self::blendIndex>(),
             {"src", ParamKind::File, "", {}, ParamTiming::Load, "the picture file", setField<&Self::imagePath>},
             {"speed_x",
@@ -106,6 +133,13 @@
              setField<&Self::iniPosY>},
             {"scale_x", ParamKind::Real, "1", {}, frame, "horizontal scale", setField<&Self::scaleX>},
             {"scale_y", ParamKind::Real, "1", {}, frame, "vertical scale", setField<&Self::scaleY>},
+            {"scale",
+             ParamKind::Real,
+             "1",
+             {},
+             frame,
+             "scale of both axes at once; a later scale_x or scale_y replaces its own axis",
+             setUniformScale},
             {"stretch",
              ParamKind::Flag,
              "no",
